Line breaks in event texts are only partly recognised by the iCalendar export. A vertical tab or form feed, which pasted text can contain, is dropped, so the words on either side run together. The Unicode next line, line separator and paragraph separator are not escaped, and some importers may split the line there. Every one of these should come out as an escaped line break, as CR LF, CR and LF already do. Also, a description or category consisting only of characters the export leaves out should produce no property, instead of one with an empty value.

The escaping of TEXT values recognises a line break only as CR LF, a lone CR or a lone LF, and each of those becomes the two characters `\n`. Unicode has more characters that force a new line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The present code treats these in two different ways, and both are wrong.

Vertical tab and form feed are below 0x80, so they reach the `default` label. The condition there keeps a character only if it is at least 0x20 and not 0x7F, or if it is a tab. Both characters fail it and disappear without a trace. A title `Lunch`, vertical tab, `at noon` therefore gives `SUMMARY:Lunchat noon` today. Some word processors use a vertical tab for a manual line break, so pasted text is a likely source.

U+0085, U+2028 and U+2029 are not below 0x80, so the switch never sees them. They probably go out as ordinary UTF-8 sequences, like any other non-ASCII character. The format itself allows that, but a reader that splits its input at Unicode line boundaries would cut the content line in the middle of the value. The remainder would then look like a malformed property. For the user they are line breaks anyway, so `\n` is also the faithful translation.

I put the question of what ends a line into one small predicate, `IsLineBreak`, and ask it before the test for `u < 0x80`. LF, vertical tab, form feed and CR are the consecutive codes 0x0A to 0x0D, so one range covers them, and the other three are compared one by one. The alternative is to add two case labels to the switch and a further condition outside it for the three characters above 0x7F. That would spread one rule over two places, and it is this kind of gap that lets the cases differ today.

CR LF needs care, because it is two such characters but a single line break. The look-ahead stays as it is: when the character is CR and the next one is LF, the loop skips the LF and writes one `\n`. I do not extend this to other pairs. A CR followed by a vertical tab is two breaks, and so is an LF followed by a CR, which already gives two today. With the new order the title above gives `SUMMARY:Lunch\nat noon`, where `\n` stands for a backslash and the letter n.

The remaining ASCII control characters, such as 0x01 or 0x7F, should still be left out, because they cannot stand in a TEXT value and carry no meaning for a reader. The `default` condition does this unchanged, and a tab is still kept. The comment above `AppendText` lists CR LF, CR and LF as the line breaks, which becomes false, so it now refers to the predicate. I also make it say ASCII control characters, since the condition it describes sits inside the branch for values below 0x80.

Leaving characters out has a second consequence in `WriteEvent`. The checks for the description and the category look at the source string, not at what is left after escaping. A content that is the single character 0x01 is not empty, so it passes the check, and the line written is `DESCRIPTION:` with nothing after the colon. The property was meant to be absent when there is nothing to say, and the same holds for `CATEGORIES:`.

The reliable place to decide this is after the escaping, so I add `OptionalTextLine` next to `TextLine`. It remembers the size of the line after `Begin`, appends the text, and ends the line only if it has grown. Otherwise it clears the pending line, so nothing goes to the output. Testing the string beforehand with a second function would mean keeping two descriptions of which characters survive. An empty string also leaves the line at its initial size, so it still gives no property, and both `isEmpty` checks in `WriteEvent` can go.

The title keeps using `TextLine`, so `SUMMARY:` is still written for every event, even with an empty value. I leave that alone because the present code makes no condition there. Content that consists only of line breaks still gives a description with `\n` in it. For a lone vertical tab this means a description of `\n` where today it is an empty one, which matches how a lone LF is treated.

Tests should pin down each of the seven characters between two words, with one `\n` expected for each, and CR LF giving one `\n` rather than two. One case should mix 0x01 and a tab into a text, to show that the first is dropped and the second is kept. Another should export an event whose content and category are both the single character 0x01, and check that neither `DESCRIPTION:` nor `CATEGORIES:` appears. A long text with a line separator near the folding limit is also worth a case; the folding probably needs no change, because `\n` pairs already occur in these lines.

@@ -13,6 +13,14 @@
 constexpr int MaxLineOctets = 75;
 // The bytes gathered before they go to the file.
 constexpr size_t FlushSize = 1 << 20;
+
+// True for the characters that end a line in Unicode: LF, VT, FF and CR (0x0A to 0x0D),
+// next line, line separator and paragraph separator. CR LF is two of them but one line
+// break; the caller sees to that.
+constexpr bool IsLineBreak(char16_t u)
+{
+    return (u >= u'\n' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
 
 void AppendDigits(std::string& out, int value, int width)
 {
@@ -79,6 +87,17 @@
         Begin(name);
         AppendText(text);
         EndLine();
+    }
+    // The same for a property that may be absent: no line at all when the text is empty
+    // or holds only characters that AppendText leaves out.
+    void OptionalTextLine(std::string_view name, const QString& text)
+    {
+        const size_t emptySize = Begin(name).size();
+        AppendText(text);
+        if (FLine.size() > emptySize)
+            EndLine();
+        else
+            FLine.clear();
     }
     // Folds the line into the file's bytes, with its CR LF.
     void EndLine()
@@ -110,23 +129,23 @@
 
 private:
     // A TEXT value: backslash, semicolon and comma are escaped, every line break (CR LF,
-    // CR or LF) becomes \n. The other control characters cannot stand in a TEXT value
-    // and are left out; a tab stays.
+    // or a single character that IsLineBreak knows) becomes \n. The other ASCII control
+    // characters cannot stand in a TEXT value and are left out; a tab stays.
     void AppendText(const QString& text)
     {
         const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
         const char16_t* const end = c + text.size();
         for (; c < end; ++c) {
             const char16_t u = *c;
-            if (u < 0x80) {
+            if (IsLineBreak(u)) {
+                // CR LF is one line break.
+                if (u == u'\r' && c + 1 < end && c[1] == u'\n') ++c;
+                FLine += "\\n";
+            } else if (u < 0x80) {
                 switch (u) {
                 case u'\\': FLine += "\\\\"; break;
                 case u';': FLine += "\\;"; break;
                 case u',': FLine += "\\,"; break;
-                case u'\r':
-                    if (c + 1 < end && c[1] == u'\n') ++c;
-                    [[fallthrough]];
-                case u'\n': FLine += "\\n"; break;
                 default:
                     if ((u >= 0x20 && u != 0x7F) || u == u'\t') FLine += char(u);
                 }
@@ -176,9 +195,8 @@
     AppendDate(out.Begin("DTSTART;VALUE=DATE:"), date);
     out.EndLine();
     out.TextLine("SUMMARY:", event.Title());
-    if (!event.Content().isEmpty()) out.TextLine("DESCRIPTION:", event.Content());
-    const QString category = event.CategoryName();
-    if (!category.isEmpty()) out.TextLine("CATEGORIES:", category);
+    out.OptionalTextLine("DESCRIPTION:", event.Content());
+    out.OptionalTextLine("CATEGORIES:", event.CategoryName());
     out.Line("TRANSP:TRANSPARENT");
     if (event.DateInd() != 229)
         out.Line("RRULE:FREQ=YEARLY");
